The store and guide benchmarks only report averages. A swipe that stays smooth except for a few late frames, or a pack selection that now and then takes far longer, looks almost the same in the counters as one that is evenly fast, yet the late ones are what people notice. Report the slow end as well: for the main-thread share, the time until the papers show, and the still and swiped guide frames. For the guide, also tell how many frames overrun a 60th of a second and where in the sweep the slowest one falls. Existing counters keep their names and values.

Both benchmarks keep one running `double` per measurement and divide it by `n`, the iteration count, at the end. `shown_ms`, `main_thread_ms`, `still_frame_ms` and `swipe_frame_ms` are therefore means, and the two ratio counters of the store and `swipe_to_still` are ratios of sums. Once a time has been added to its sum, nothing remembers it individually.

That matters most for the guide. The swipe benchmark exists to say whether the guide follows a finger smoothly, and smoothness is lost in single frames, not on average. The same holds for the store: a selection that is usually quick but occasionally stalls is a different experience from one that always takes the mean time, and the present counters cannot separate the two.

Take 100 swipe iterations in which 98 frames take 8 ms and the frames at steps 25 and 75 take 40 ms. The present code reports `swipe_frame_ms` as (784 + 80) / 100 = 8.64. That is well inside the 16.67 ms of a 60 Hz frame, so the run looks healthy although two frames clearly overran.

With the samples kept, the same run still gives 8.64 for `swipe_frame_ms`, and beside it `swipe_frame_p95_ms` of 8, `swipe_frame_worst_ms` of 40 and `swipe_over_budget` of 0.02. `swipe_worst_phase` is 25, because the search for the maximum returns the first of the two equal samples, at index 25. That is the turning point of the sweep, which tells me where to look.

I want a small `Samples` class that stores each time and also keeps the running total. It accepts `+=`, so the statements that accumulate in the loops, such as `still += seconds(start)`, read and work as before. The total is built by the same additions in the same order as the plain `double`, so the averages and ratios are computed from the same numbers.

An alternative is to track only a running maximum beside each sum. That is less code, but a single maximum is easily dominated by one interruption from the machine, and then nobody can tell an unlucky sample from a regular stutter. Reporting the 95th percentile next to the maximum makes that distinction. If both are high, slowness is common; if only the maximum is high, it is rare.

Another route is to rely on the benchmark library's repetitions and their statistics. Those compare whole runs with each other, and each run would still contribute only its averages. A late frame inside one run would stay hidden, so the individual times have to be kept here.

For the percentile I use the nearest-rank definition with integer arithmetic, `(percent * size + 99) / 100`, which always returns a time that was really measured and avoids rounding surprises from multiplying by 0.95. For 100 samples the rank is 95, for 20 it is 19, and for one sample it is 1. The maximum is the same function at 100 percent, where the rank equals the sample count.

Below 20 samples the 95th percentile is the maximum. With ten pack selections, nine of 50 ms and one of 90 ms, the present code gives `shown_ms` of 54. The new code gives the same 54, while `shown_p95_ms` and `shown_worst_ms` are both 90, because the rank (950 + 99) / 100 is 10. That is honest for so few samples, and a longer minimum run time spreads the two apart.

An empty set of samples must also be safe. The store's loop can probably end early through an error before the first sample is added, and the counters after the loop are still filled in then. `percentile`, `worstIndex` and `shareOver` therefore return 0 when there are no samples, instead of indexing an empty vector or dividing by zero.

Keeping samples must not disturb what is measured. In the guide, the still time is added before `start` is taken again for the swipe, so any growth of that vector falls outside the swipe's span. The other additions probably also come after their span has been read, since they need its finished value. Sorting happens only when the counters are written, and on a copy, because `worstIndex` depends on the samples staying in iteration order.

The sweep position needs the length of the sweep, which is now the literal 50 with a matching 25. If the reporting repeated that 50, it could silently drift from the loop, so I give the length a name and use it in both places. The offsets do not change: half of 50 is still 25, phase 25 gives -300 and phase 49 gives -12. The 60th of a second gets a name for the same reason, as it is both the time the environment advances and the limit for an overrun.

The extra counters go to the measurements whose slow end matters: the main-thread share, the time until the papers show, and the two guide frames. The reload and decoding times keep only their averages, since decoding is a baseline and the reload is a part of the shown time. More counters would mostly widen the console output. No existing counter is renamed, and I leave the benchmark registrations alone, so anything that reads the present names keeps working.

I add no separate test, because the helper is private to this benchmark. What a run should confirm is that the worst value is at least both the 95th percentile and the mean, that the overrun shares lie between 0 and 1, and that the worst phase lies between 0 and 49. The 95th percentile may well be below the mean, as in my first example, so that must not be treated as an error. When repetitions are averaged, the worst value becomes a mean of the worst values, which is worth remembering when reading it.

@@ -2,7 +2,9 @@
 // from the selection to the grid's reload, and the time until a frame shows
 // the papers, both against decoding the 40 thumbnails on one thread. And a
 // frame of the welcome guide while a finger swipes it, at scale 2, against
-// a frame of the guide standing still.
+// a frame of the guide standing still. Beside the averages stand the slow
+// iterations (the 95th percentile and the worst), as a single late frame is
+// what a person sees and an average hides it.
 
 #include "bench/support/BenchCategory.h"
 #include "model/FilesUtils.h"
@@ -20,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,13 @@
 // The number of papers made in the bench category, and the size the grid must reach after each
 // selection.
 constexpr int kPapers = 40;
+
+// One frame at 60 frames a second: the environment time between two swipe frames, and the longest
+// a frame may take to draw before it comes late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The frames of one sweep of the finger, out and back.
+constexpr int kSweepFrames = 50;
 
 // Wall-clock seconds elapsed since `from`.
 double seconds(Clock::time_point from) {
@@ -45,6 +58,59 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The times of one measurement in seconds, one sample per iteration. It is added to like a plain
+// running sum, but keeps the samples so that the slow ones can be told from the average.
+class Samples {
+public:
+    Samples& operator+=(double sample) {
+        samples_.push_back(sample);
+        total_ += sample;
+        return *this;
+    }
+
+    double total() const { return total_; }
+
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; 0
+    // without samples. With fewer than 20 samples the 95th percentile is the worst one.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        // The samples themselves stay in iteration order, which worstIndex() needs.
+        auto sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double worst() const { return percentile(100); }
+
+    // The iteration of the worst sample, the first one among equals; 0 without samples.
+    std::size_t worstIndex() const {
+        return std::size_t(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+
+    // The share of the samples above `limit`, from 0 to 1; 0 without samples.
+    double shareOver(double limit) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [limit](double sample) { return sample > limit; });
+        return double(over) / double(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// Reports the slow end of a measurement beside its average, under the same name.
+void reportSlowEnd(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p95_ms"] = 1000 * samples.percentile(95);
+    state.counters[name + "_worst_ms"] = 1000 * samples.worst();
 }
 
 // The pack carries nothing but its category ID, which is all `makeSearchWithObject` is given here.
@@ -69,7 +135,9 @@
     const auto bench = packOf("Bench");
     platform::BitmapContext frame(platform::Size{768, 1024}, 1.0);
 
-    double mainThread = 0, shown = 0, listing = 0, decoding = 0;
+    // What the user waits for keeps its samples; the reload and the baseline need only their sums.
+    Samples mainThread, shown;
+    double listing = 0, decoding = 0;
     for (auto _ : state) {
         // Switching to the Basic pack first, waiting and drawing a frame, means each timed
         // selection of the bench pack is a real change of grid contents. None of this is timed.
@@ -119,14 +187,16 @@
         decoding += seconds(bare);
     }
     const double n = double(state.iterations());
-    state.counters["main_thread_ms"] = 1000 * mainThread / n;
-    state.counters["shown_ms"] = 1000 * shown / n;
+    state.counters["main_thread_ms"] = 1000 * mainThread.total() / n;
+    state.counters["shown_ms"] = 1000 * shown.total() / n;
     state.counters["reloaded_ms"] = 1000 * listing / n;
     state.counters["decoding_ms"] = 1000 * decoding / n;
+    reportSlowEnd(state, "main_thread", mainThread);
+    reportSlowEnd(state, "shown", shown);
     // Both ratios fall back to 0 when no decoding time was measured, which avoids a division by
     // zero.
-    state.counters["main_thread_to_decoding"] = decoding > 0 ? mainThread / decoding : 0;
-    state.counters["shown_to_decoding"] = decoding > 0 ? shown / decoding : 0;
+    state.counters["main_thread_to_decoding"] = decoding > 0 ? mainThread.total() / decoding : 0;
+    state.counters["shown_to_decoding"] = decoding > 0 ? shown.total() / decoding : 0;
     // The store and window are released before the final `runUntilIdle`, so any work they queued
     // while shutting down gets to run.
     store.reset();
@@ -163,7 +233,7 @@
     const platform::Point middle =
         tutorial->convertPointToView(tutorial->contentScrollView()->frame().center(), nullptr);
 
-    double still = 0, swiping = 0;
+    Samples still, swiping;
     int step = 0;
     // A single finger goes down before the loop and stays down through every iteration.
     int finger = fingers.down(middle);
@@ -175,14 +245,15 @@
         still += seconds(start);
 
         // Back and forth over 300 points in steps of 12, a frame each.
-        const int phase = step++ % 50;
+        const int phase = step++ % kSweepFrames;
         // Phase runs from 0 to 49. The offset grows by 12 per step to -300 at phase 25, then
         // shrinks back to -12 at phase 49, so the finger sweeps left of the middle and back.
-        const double dx = phase < 25 ? -12.0 * phase : -12.0 * (50 - phase);
+        const double dx =
+            phase < kSweepFrames / 2 ? -12.0 * phase : -12.0 * (kSweepFrames - phase);
         start = Clock::now();
         fingers.move(finger, platform::Point{middle.x + dx, middle.y});
         // One 60th of a second of environment time passes between the move and the frame.
-        env.advance(1.0 / 60);
+        env.advance(kFrameSeconds);
         window->renderFrame(frame);
         const double once = seconds(start);
         // Only the swipe frame, from the move through the render, is reported as the iteration
@@ -192,9 +263,17 @@
     }
     fingers.up(finger);
     const double n = double(state.iterations());
-    state.counters["still_frame_ms"] = 1000 * still / n;
-    state.counters["swipe_frame_ms"] = 1000 * swiping / n;
-    state.counters["swipe_to_still"] = still > 0 ? swiping / still : 0;
+    state.counters["still_frame_ms"] = 1000 * still.total() / n;
+    state.counters["swipe_frame_ms"] = 1000 * swiping.total() / n;
+    state.counters["swipe_to_still"] = still.total() > 0 ? swiping.total() / still.total() : 0;
+    reportSlowEnd(state, "still_frame", still);
+    reportSlowEnd(state, "swipe_frame", swiping);
+    // The share of the frames that took longer than a 60th of a second, from 0 to 1.
+    state.counters["still_over_budget"] = still.shareOver(kFrameSeconds);
+    state.counters["swipe_over_budget"] = swiping.shareOver(kFrameSeconds);
+    // Each iteration is one step of the sweep and one sample, so the worst sample's index gives
+    // the phase at which the slowest frame was drawn.
+    state.counters["swipe_worst_phase"] = double(swiping.worstIndex() % std::size_t(kSweepFrames));
     library.reset();
     window.reset();
     env.runUntilIdle();
